On a short detail region, the page buttons of the tab bar run past the bottom of the bar. They always stand at the same tops, so the lowest pages become hard or impossible to reach with the mouse. The seven buttons should fit inside whatever height the bar has. They should keep their full size for as long as seven full-size buttons fit, and only then get smaller, staying square and on the same vertical axis. Their order from top to bottom must not change. A bar that is tall enough, or that has no height at all, should give the same boxes as today.

PlacerRegion gives each page button a fixed box: left 170, a top from kHautsBoutonsPages, and 615 by 615 for the size. The bar itself follows the region, because BarreVert.height is the given hauteur less the two strips of 300. The button loop never looks at that height. The lowest button has top 4440, so its bottom is at 5055, and any bar shorter than that cuts it off. The tops count from the top of the bar, since the first one is 120 while the bar only starts at 300 in the region.

Take a region 5280 high. The bar is then 4680 high, and button 5 still ends at 5055, which is 375 below the end of the bar. With a region 3400 high the bar is 2800 high. Buttons 3, 4 and 5, at 3000, 3720 and 4440, are then entirely outside it, and button 1, which ends at 2895, is cut. PanneauDetail calls PlacerRegion with the actual size of the region, so a low window is enough to get there.

The simplest cure would be to scale tops and sizes by one factor. I decide against it because the buttons would start to shrink as soon as the bar falls below 5055, although there is still free space between them. Seven buttons of 615 need 4305, and the design positions add 750 of empty space: 120 above the first button and 105 between neighbours. I would rather use up that space first and shrink the buttons only below 4305. Putting the bar in a scroll container would need new controls elsewhere, which is too much for a problem of positions.

So the size is the smaller of 615 and a seventh of the bar height, rounded down to a whole twip. Whatever height the seven buttons leave free is shared out in proportion to the design spaces. For a button at a given rank, the design space above it is its design top less rank times 615, which gives 120 for the first and 750 for the last. Rounding each share down as well means that the last bottom cannot pass the end of the bar. The price is that a gap may be one twip narrower than its exact share.

For the 4680 bar the size stays 615 and half of the 750 remains. The first button moves from 120 to 60, the second, page 6, from 840 to 727, and the last from 4440 to 4065, so it ends exactly at 4680. For the 2800 bar the size becomes 400 and no space remains. The tops are 0, 400 and so on up to 2400, and the left becomes 277, which keeps the smaller buttons centred on the same axis to within a twip.

The rank has to come from ordreBoutonsPages and not from the page index, because the tops are not in index order: page 6 is second from the top. PanneauDetail already walks the buttons through that same function. Using it here as well keeps the placement and that order in agreement, and the function can go on sorting the design tops as it does now.

Two cases keep the present boxes exactly. From 5055 upwards the design values are assigned directly, without arithmetic that could introduce rounding; the 8000 by 9000 region in the comment, with its bar of 8400, is one of these. A bar with no height also keeps them. It shows no button anyway, and the existing tests call PlacerRegion(0, 0), so I prefer not to turn those boxes into empty ones. The other boxes of the region do not depend on the buttons and stay as they are.

A test should pin down bars of 5055, 4680, 4305 and 2800. For each it should check that the last bottom stays within the bar, that no button overlaps the next one in the order of ordreBoutonsPages, and that the size is 615 down to 4305. It should also compare a tall region and an empty one with the design boxes. What remains to be checked is the drawing: the panel probably takes width and height from these boxes, but a button picture of fixed size would have to follow the smaller box.

@@ -4,7 +4,8 @@
  * previous section's last control. Each Placer procedure walks its page from top to bottom: it
  * reads the heights already in the boxes and writes left, top and width. The last box placed sets
  * the page's scroll extent. The region, the photo page and the order of the tab bar buttons come
- * from fixed design positions and the size given.
+ * from fixed design positions and the size given. In a tab bar too short for the design positions,
+ * the buttons first close up and then shrink, so that the seven of them stay inside it.
  */
 #include "detail/PreparerInfos.h"
 
@@ -204,9 +205,15 @@
 }
 
 namespace {
-// The page buttons' tops on the tab bar, by page: from the top, photos, extras, medium, film,
-// actors, directors, crew.
+// The page buttons' design tops on the tab bar, by page: from the top, photos, extras, medium,
+// film, actors, directors, crew.
 constexpr double kHautsBoutonsPages[7] = {120, 2280, 1560, 3000, 3720, 4440, 840};
+constexpr double kGaucheBouton = 170;
+constexpr double kTailleBouton = 615;
+// Bottom of the lowest button (5055), and the part of that height that is empty: 120 above the
+// first button and six gaps of 105, so 750.
+constexpr double kBasBoutons = kHautsBoutonsPages[5] + kTailleBouton;
+constexpr double kEspaces = kBasBoutons - 7 * kTailleBouton;
 }  // namespace
 
 // Indexes are sorted by their button's top. With the tops above the order is 0, 6, 2, 1, 3, 4, 5,
@@ -217,6 +224,30 @@
   std::stable_sort(o.begin(), o.end(), [](int a, int b) { return kHautsBoutonsPages[a] < kHautsBoutonsPages[b]; });
   return o;
 }
+
+namespace {
+// The page buttons in a tab bar `hauteur` high, their tops counted from the top of the bar. A bar
+// of 5055 or more has them at their design places, and so does a bar without height, which shows
+// none of them. In between, the empty spaces narrow first; under 4305 the buttons touch and shrink.
+void placerBoutonsPages(Boite (&b)[7], double hauteur) {
+  if (hauteur <= 0 || hauteur >= kBasBoutons) {
+    for (int i = 0; i < 7; ++i) b[i] = {kGaucheBouton, kHautsBoutonsPages[i], kTailleBouton, kTailleBouton};
+    return;
+  }
+  // Sizes and spaces are rounded down, so the last button never passes the end of the bar. For a
+  // height of 4680 the size is 615, half of each space is left and the last top is 4065.
+  const double taille = std::min(kTailleBouton, std::floor(hauteur / 7));
+  const double part = (hauteur - 7 * taille) / kEspaces;
+  const double left = kGaucheBouton + std::floor((kTailleBouton - taille) / 2);
+  const std::array<int, 7> ordre = ordreBoutonsPages();
+  for (int rang = 0; rang < 7; ++rang) {
+    const int i = ordre[size_t(rang)];
+    // The empty design space above this button, all gaps together.
+    const double espaces = kHautsBoutonsPages[i] - rang * kTailleBouton;
+    b[i] = {left, rang * taille + std::floor(espaces * part), taille, taille};
+  }
+}
+}  // namespace
 
 // Header and footer strips are 300 high, with the 855-wide tab bar between them and the pages to
 // its right. For 8000 × 9000: BarreVert 8400 high, pages 7145 wide, scroll box 7095 × 8100,
@@ -228,7 +259,7 @@
   r.LTDroit = {0, 15, largeur, 240};
   r.BDroit = {0, std::max(0.0, hauteur - bande), std::max(0.0, largeur - 30), bande};
   r.BarreVert = {0, bande, barre, std::max(0.0, hauteur - 2 * bande)};
-  for (int i = 0; i < 7; ++i) r.Btn_Detail_Film[i] = {170, kHautsBoutonsPages[i], 615, 615};
+  placerBoutonsPages(r.Btn_Detail_Film, r.BarreVert.height);
   r.Detail_Film = {barre, bande, std::max(0.0, largeur - barre), r.BarreVert.height};
   r.SSScroll = {10, 300, std::max(0.0, r.Detail_Film.width - 50), std::max(0.0, r.BarreVert.height - 300)};
   r.largeurContenu = std::max(0.0, r.SSScroll.width - 300);
